The run-control tests leave several promises of a refused run unchecked. They do not say which kind of file RunResult blames, and they do not notice if existing output text is lost when another file is missing. They never try a missing input data file, or a report, plot or monitor path that names the input data file. Reading names from a file that ends partway, and replacing old plot content, also go unchecked. Please cover these cases, because a host relies on a refused run leaving its data intact. Engine behaviour must stay as it is.

The tests around refused runs judge mostly RunStatus::FilesUnavailable and a fragment of console text. That is a thin check, because the same status covers a missing NAMES.dat, a missing input data file and an output that cannot be opened. RunResult also carries the field unavailable, which is meant to tell these apart, and none of the present checks in the short-file and missing-file tests read it. If the engine blamed the wrong kind of file there, those tests would still pass.

The more serious gap concerns data. The contract of open_channels is that no output file is emptied before all of them are known to open. The present missing-monitor case cannot verify this, because HostDir::prepare writes empty outputs. If the engine emptied report.out and only then found monitor.mon missing, the file would hold an empty string before and after, and the test would see no difference. The case needs recognisable content in the outputs that do exist.

With the new lines, report.out holds "old report" and plot.plt holds "old plot" when monitor.mon is removed. An engine that truncates too early makes host.report() return an empty string, and the comparison with "old report" fails. An engine that honours the contract leaves both texts unchanged. The status check, the search for "iteration monitor file" and the check that monitor.mon is not created all stay.

A missing input data file deserves its own test, since the existing missing-file test covers only NAMES.dat and the monitor. I expect UnavailableFile::Input, a message that is not empty, no input.dat created, and "old text" still present in the report, plot and monitor files. I do not assert the wording of the message, because the interface promises only that it says what went wrong. An exact phrase would be a guess on my part.

The remaining refused case is an output path that names the input data file. The interface classes this under UnavailableFile::Output, and it matters because opening an output empties it, which would destroy the user's input. I loop over positions 1, 2 and 3 of the six paths, which are the report, the plot and the monitor, and put "input.dat" at one position each time. After each run, input.dat must still read "x\n". The two hand-off paths at positions 4 and 5 stay out of the loop, because they are not among the channels that open_channels opens. SCOPED_TRACE names the output that was replaced, so a failure points to the right position.

That loop writes NAMES.dat itself, because prepare always writes the six usual names. Giving prepare a parameter for the names would mean changing the shared fixture for one test. A few lines that join four header records with the paths are enough. A fresh HostDir for each position keeps one pass from affecting the next.

For direct reading, the present checks look at the first and the last path of a full file and at a file that ends before any path. A swap of two middle paths would pass unnoticed. The full file in the first test already contains "report", "plot", "monitor" and "py", so comparing those four fields costs nothing in setup and fixes their order. The existing checks for the 255-character cut and for the trailing blanks remain.

A file that ends partway is a different situation from one with no paths. For the records "1.0", "r", "r", "0", "in.dat" and "report.out", the read should succeed, leave input_path as "in.dat" and report_path as "report.out", and leave plot_path empty. The console should hold the same two-line message once. The short-run test touches this only indirectly, through the console text, and its file names only the input, so it would not show whether a report name that was read had been kept. I compare with the text already checked in err instead of repeating the literal, and I use a separate stream so the two messages cannot run together.

The old-content test fills the report and the monitor with 100000 copies of j but leaves the plot empty. I fill the plot as well. I cannot be sure that the plot's own text never contains a j, so I look for a row of 100 of them instead of a single letter. Leftover junk of that size would contain such a row, while ordinary plot text almost certainly would not. The run's result should also give UnavailableFile::None. I do not claim RunStatus::Completed, because whether this small deck runs to its end is still to be checked, and the test does not depend on it.

In the short run, the input opens and the report name is missing, so the expected value is UnavailableFile::Output, and input.dat should still hold "x\n". All these expectations follow from the declared contract and the existing checks, so they should hold with the engine as it stands. I keep every current assertion and leave the engine and the fixture alone. If one of the new checks failed, that would point to a break in the contract, and the answer would not be to loosen the test.

@@ -32,6 +32,10 @@
   ASSERT_TRUE(read_run_control_file(ctx, host.path("NAMES.dat"), why));
   EXPECT_EQ(ctx.files.version, "version-stri");
   EXPECT_EQ(ctx.files.input_path, std::string(255, 'p'));
+  EXPECT_EQ(ctx.files.report_path, "report");
+  EXPECT_EQ(ctx.files.plot_path, "plot");
+  EXPECT_EQ(ctx.files.monitor_path, "monitor");
+  EXPECT_EQ(ctx.files.py_handoff_path, "py");
   // Trailing blanks are dropped from a path, while the version keeps its padding.
   EXPECT_EQ(ctx.files.pressure_handoff_path, "ep");
   EXPECT_EQ(err.str(), "");
@@ -45,6 +49,17 @@
   EXPECT_EQ(short_ctx.files.version, "1.0         ");
   EXPECT_EQ(err.str(),
             " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
+
+  // Names read before the records end are kept, and the console gets the same message once.
+  host.write("NAMES.dat", "1.0\nr\nr\n0\nin.dat\nreport.out\n");
+  RunContext partial_ctx;
+  std::ostringstream partial_err;
+  partial_ctx.console = &partial_err;
+  ASSERT_TRUE(read_run_control_file(partial_ctx, host.path("NAMES.dat"), why));
+  EXPECT_EQ(partial_ctx.files.input_path, "in.dat");
+  EXPECT_EQ(partial_ctx.files.report_path, "report.out");
+  EXPECT_EQ(partial_ctx.files.plot_path, "");
+  EXPECT_EQ(partial_err.str(), err.str());
 }
 
 TEST(RunControl, ShortRunControlFileWarnsAndOpensNothing) {
@@ -61,6 +76,9 @@
                             0),
             0u);
   EXPECT_NE(err.str().find("cannot open the output report"), std::string::npos);
+  // The input file is there, so the blame falls on the report, whose name is missing.
+  EXPECT_EQ(r.unavailable, UnavailableFile::Output);
+  EXPECT_EQ(testing::read_file(host.path("input.dat")), "x\n");
 }
 
 TEST(RunControl, MissingFilesAreReportedAndNothingIsCreated) {
@@ -69,15 +87,56 @@
   RunResult r = host.run(&err);
   EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
   EXPECT_NE(err.str().find("NAMES.dat"), std::string::npos);
+  EXPECT_EQ(r.unavailable, UnavailableFile::RunControl);
 
   host.prepare("T\n1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n4 12 5 .001 0 12 48 0 0 0 0\n0\n");
+  host.write("report.out", "old report");
+  host.write("plot.plt", "old plot");
   std::filesystem::remove(host.path("monitor.mon"));
   // Clears the first run's message so that the next search sees the second run alone.
   err.str("");
   r = host.run(&err);
   EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
+  EXPECT_EQ(r.unavailable, UnavailableFile::Output);
   EXPECT_NE(err.str().find("iteration monitor file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(host.path("monitor.mon")));
+  // No output is emptied until all of them are known to open.
+  EXPECT_EQ(host.report(), "old report");
+  EXPECT_EQ(host.plot(), "old plot");
+}
+
+TEST(RunControl, MissingInputFileLeavesTheOutputsAlone) {
+  HostDir host("noinput");
+  host.prepare("x\n");
+  for (const char* f : {"report.out", "plot.plt", "monitor.mon"}) host.write(f, "old text");
+  std::filesystem::remove(host.path("input.dat"));
+  const RunResult r = host.run();
+  EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
+  EXPECT_EQ(r.unavailable, UnavailableFile::Input);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(host.path("input.dat")));
+  for (const char* f : {"report.out", "plot.plt", "monitor.mon"})
+    EXPECT_EQ(testing::read_file(host.path(f)), "old text") << f;
+}
+
+TEST(RunControl, OutputThatNamesTheInputFileIsRefused) {
+  // Positions 1 to 3 of the six paths are the report, the plot and the monitor.
+  for (std::size_t position = 1; position <= 3; ++position) {
+    std::vector<std::string> files = {"input.dat",   "report.out", "plot.plt",
+                                      "monitor.mon", "py.tmp",     "ep.tmp"};
+    SCOPED_TRACE(files[position]);
+    HostDir host("sameinput");
+    host.prepare("x\n");
+    files[position] = "input.dat";
+    std::string names = "1.0\nr\nr\n0\n";
+    for (const std::string& f : files) names += host.path(f).string() + "\n";
+    host.write("NAMES.dat", names);
+    const RunResult r = host.run();
+    EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
+    EXPECT_EQ(r.unavailable, UnavailableFile::Output);
+    // Opening it as an output would have emptied it.
+    EXPECT_EQ(testing::read_file(host.path("input.dat")), "x\n");
+  }
 }
 
 TEST(RunControl, OldContentOfOutputFilesIsReplaced) {
@@ -87,8 +146,12 @@
   // j.
   const std::string junk(100000, 'j');
   host.write("report.out", junk);
+  host.write("plot.plt", junk);
   host.write("monitor.mon", junk);
-  host.run();
+  const RunResult r = host.run();
+  EXPECT_EQ(r.unavailable, UnavailableFile::None);
+  // The plot file's own text may hold a j, so only a long row of them counts as old content.
+  EXPECT_EQ(host.plot().find(std::string(100, 'j')), std::string::npos);
   EXPECT_EQ(host.report().find('j'), std::string::npos);
   EXPECT_EQ(testing::read_file(host.path("monitor.mon")).find('j'), std::string::npos);
 }
